Rework how slugs are put together so that the rules are stated once. Today the set of permitted letters and digits is spelled out separately for slugify, name_to_slug and validate. The minimum length is a bare number inside validate. slugify writes hyphens that it may have to take back, builds the slug past its length limit, cuts it and then cleans the end again. That makes it easy to change one rule and leave the others behind. Every name must keep the slug it gets today, and validate must keep its answers and their order.

Three functions here answer the same question, namely which letters and digits a slug may contain, and each has its own spelling of the answer. slugify asks is_ascii_alphanumeric, which also accepts upper-case letters. name_to_slug writes out the ranges a to z and 0 to 9 after it has handled upper case, and validate writes them out again with the hyphen added. They agree today, but nothing ties them together. If someone widened the set in validate alone, neither function that makes slugs would follow.

slugify has a second awkwardness, which is how it deals with hyphens. It writes a hyphen as soon as it meets a separator, although it cannot know yet whether a letter or digit will follow. The final hyphen therefore has to be removed after the loop. Then the length limit is applied to the finished string, the cut can expose another hyphen at the end, and drop_trailing_hyphens has to run a second time. The result is right, but it depends on two repairs in the correct order.

The cleaner model is to remember a separator and write its hyphen only when the next letter or digit arrives. A separator before the first letter is ignored because the slug is still empty, and a separator after the last one is never written. A run of separators sets the same flag again and again, so it still gives one hyphen. With this, the three properties that slugify promises about hyphens hold at every moment, not only after a final pass.

The limit fits the same model. Before a character goes in, I count the bytes it needs: one normally, two when a hyphen is pending. If the current length plus that number exceeds kMaxSlugLength, the slug is complete and the loop stops. The pending hyphen is checked together with its character, so the limit can never leave a hyphen at the end. I put this state in a small class, TidySlug, because the flag and the string must always stay consistent, and slugify then reads as a plain classification of code points.

Take the name "  My  Team -- 42! ". The present code writes "my-team-42", with one hyphen for the two spaces and one for the whole run of spaces and hyphens before 42; the exclamation mark is dropped. The new code sets the pending flag at the first of the two spaces, sets it again at the second, and writes the hyphen when the t arrives. It does the same before the 4, so the result is "my-team-42" again. For "a-!-b" the dropped exclamation mark leaves the flag alone, and both versions give "a-b".

The boundary deserves a closer look. Take 63 letters, a hyphen and one more letter. The present code builds 65 bytes, cuts to 64, finds the hyphen at the end and removes it, which leaves the 63 letters. In the new code the last letter needs two bytes, 63 plus 2 is 65, and the character is refused, so the same 63 letters come out. With 62 letters before the hyphen the sum is exactly 64, and both versions keep the hyphen and the last letter. Without a separator, the 64th letter is accepted and the 65th is refused.

Sharing one predicate means that slugify no longer accepts upper-case ASCII in its loop. That changes nothing, because the loop runs over text that base::unicode::to_lower has already mapped, and an ASCII capital does not survive a lower-case mapping. name_to_slug does not lower the text first, so its own branch for A to Z has to stay beside the shared test. The predicate takes either a char or a char32_t, so that a byte above 0x7F is compared as it is, without a conversion from a possibly negative char to an unsigned code point.

I considered having name_to_slug use the same builder, but that would be wrong. It deliberately keeps each hyphen, so "A  B-" gives "a--b-", and the management panel compares stored collection names through exactly this function. Tidying there would change which names count as equal. I also leave the call to trim_white_space in slugify. The builder would ignore the outer white space anyway, but removing the call would gain little and would change what text reaches the case mapping.

In validate I name the minimum beside the maximum and use the shared predicate for the character check. The order of the checks must not move: a single "-" has to be reported as TooShort before the edge check looks at it, and the length check must still come before front() and back(). The user-facing texts probably repeat both limits by hand, so a short comment at the constants points to to_string for whoever changes a number later.

The change is internal, so the existing slug tests should hold without adjustment, and the callers in the management panel and the workspace creation form need nothing. The cases most worth pinning down are the ones around the limit: 62 and 63 letters followed by a separator and another letter, and a plain run of 65 letters. A name made only of separators should still give an empty slug. The early stop saves only the tail of the loop, since lowering and decoding still cover the whole name, so I do not count it as a speed gain.

@@ -1,9 +1,13 @@
 /*
  * Makes slugs from names in two ways and checks finished slugs. slugify tidies its result, while
  * name_to_slug maps byte by byte and leaves stray hyphens in. Neither calls validate, so a result
- * can still be refused, for example an empty one.
+ * can still be refused, for example an empty one. All three share one rule for the letters and
+ * digits of a slug, and slugify and validate share the length limit.
  */
 #include "slug_validator.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/unicode.hpp"
 #include "base/utf8.hpp"
@@ -12,13 +16,35 @@
 
 namespace {
 
+// In bytes. The texts in to_string name both limits.
+constexpr std::size_t kMinSlugLength = 2;
 constexpr std::size_t kMaxSlugLength = 64;
 
-bool is_ascii_alphanumeric(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// What a slug may hold besides hyphens. Takes a byte or a code point.
+constexpr bool is_slug_alphanumeric(auto c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-void drop_trailing_hyphens(std::string& slug) {
-  while (!slug.empty() && slug.back() == '-') slug.pop_back();
-}
+// Builds a slug that is tidy at every moment. A separator is only remembered until the next letter
+// or digit, so no hyphen is written at the start, at the end or beside another one.
+class TidySlug {
+ public:
+  void add_separator() { separator_pending_ = !slug_.empty(); }
+
+  // False if `c`, with the hyphen due before it, goes past the limit; the slug is then complete.
+  bool add(char c) {
+    const std::size_t needed = separator_pending_ ? 2 : 1;
+    if (slug_.size() + needed > kMaxSlugLength) return false;
+    if (separator_pending_) slug_.push_back('-');
+    slug_.push_back(c);
+    separator_pending_ = false;
+    return true;
+  }
+
+  std::string take() { return std::move(slug_); }
+
+ private:
+  std::string slug_;
+  bool separator_pending_ = false;
+};
 
 }  // namespace
 
@@ -39,29 +65,18 @@
 // "  My  Team -- 42! " becomes "my-team-42".
 std::string slugify(std::string_view name) {
   const std::string lowered = base::unicode::to_lower(base::unicode::trim_white_space(name));
-  std::string slug;
-  bool last_was_separator = false;
+  TidySlug slug;
   for (const char32_t c : base::utf8::to_code_points(lowered)) {
-    if (is_ascii_alphanumeric(c)) {
-      slug.push_back(static_cast<char>(c));
-      last_was_separator = false;
+    if (is_slug_alphanumeric(c)) {
+      // 63 letters, a hyphen and more come out as the 63 letters.
+      if (!slug.add(static_cast<char>(c))) break;
     } else if (c == U'-' || base::unicode::is_white_space(c)) {
       // A run of separators gives one hyphen, and none at the start. Dropped characters do not end
       // a run: "a-!-b" gives "a-b".
-      if (!last_was_separator && !slug.empty()) {
-        slug.push_back('-');
-        last_was_separator = true;
-      }
+      slug.add_separator();
     }
   }
-  drop_trailing_hyphens(slug);
-  if (slug.size() > kMaxSlugLength) {
-    // The slug is ASCII, so the cut splits no character, but it may end on a hyphen: 63 letters, a
-    // hyphen and more come out as the 63 letters.
-    slug.resize(kMaxSlugLength);
-    drop_trailing_hyphens(slug);
-  }
-  return slug;
+  return slug.take();
 }
 
 // Hyphens are neither merged nor trimmed: "A  B-" gives "a--b-".
@@ -71,7 +86,7 @@
   for (const char c : name) {
     if (c >= 'A' && c <= 'Z') {
       slug.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+    } else if (is_slug_alphanumeric(c)) {
       slug.push_back(c);
     } else if (c == ' ' || c == '-') {
       slug.push_back('-');
@@ -83,11 +98,11 @@
 // Reports the first rule broken, so "-" is TooShort, not EdgeHyphen. The length check also keeps
 // front() and back() off an empty slug. Inner double hyphens pass.
 std::expected<void, SlugError> validate(std::string_view slug) {
-  if (slug.size() < 2) return std::unexpected(SlugError::TooShort);
+  if (slug.size() < kMinSlugLength) return std::unexpected(SlugError::TooShort);
   if (slug.size() > kMaxSlugLength) return std::unexpected(SlugError::TooLong);
   if (slug.front() == '-' || slug.back() == '-') return std::unexpected(SlugError::EdgeHyphen);
   for (const char c : slug) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return std::unexpected(SlugError::BadCharacter);
+    if (!is_slug_alphanumeric(c) && c != '-') return std::unexpected(SlugError::BadCharacter);
   }
   return {};
 }
